The bike set-up tests write the same groups of checks out by hand. The ride statistics, the upgrade steps, the start marker lookup, the refusal checks and the null checks on the model's references are all repeated line by line. The copies already differ: after a repeated set-up just one of the four upgrade steps of the shared record is compared, and a missing wheel or hand position fails without saying which one it is. State each of these groups once, compare all four steps both times, and name the missing reference in the failure. No existing check may be lost or loosened.

These tests check a few things repeatedly, and each time the checks are spelled out field by field. The player's bike and the computer bike each get four EXPECT_FLOAT_EQ lines for speed.top, torque, brakeTorque and curveResistance. The computer bike then gets four lines for the upgrade steps of its own record, and four more that compare the catalogue record with the copy called before.

The repetition has already let the copies drift apart. After the first set-up, the catalogue record is compared in upgradeSpeed, upgradeTorque, upgradeCurve and upgradeBrake. After the second set-up only upgradeSpeed is compared, although the comment just above says that the shared record must still be untouched. The likely cause is that nobody wanted to write out the same four lines a third time.

A concrete case shows the gap. Suppose the second InitializePlay wrote 20.8 into record->upgradeTorque while before.upgradeTorque held some other value. Today the test compares upgradeSpeed, finds it equal and passes. With the four-step comparison in ExpectAuthoredSteps, the upgradeTorque line fails and the output carries the trace "after the second set-up". With correct code the wider check should pass, because the first comparison already holds for all four steps and the bike keeps using its own copy, as the check against own confirms.

I split the step check in two. ExpectUpgradeSteps takes a record and four numbers, which suits the computer bike's own copy with 80, 20.8, 257 and 20.8. ExpectAuthoredSteps takes the record and the earlier copy and hands the copy's values on. Both helpers for four numbers take them in the same order, speed, torque, curve and brake, because four plain floats are easy to swap. The statistics are listed today with the brake before the curve, so I have to reorder them at the calls: 253, 72, 576 and 49.3 for the player, and 181, 40, 416 and 31.7 for the computer bike.

I considered comparing whole MotorbikeData objects instead. That would need an equality operator on a type that lives elsewhere, and it would check far more than the test claims. Four named fields say exactly what the set-up may change in a bike's private copy and must not change in the catalogue.

The start marker test repeats a small procedure three times: find "racer start", assert that it exists, and compare its height. After the first two it also renames the marker, so that the next Find gives the newer one. The rename is easy to forget, and without it the next check might read an old marker. Inside ExpectStartMarkerAt it happens after every comparison, so a fourth case could not miss it. The third marker now gets renamed as well, which has no effect because nothing in that test looks it up afterwards.

That helper also needs a description of the case. The first marker is expected at kGroundHeight + 0.25, and since kGroundHeight is 2.5 this is 2.75, the same height as for the marker over the dirt. A failure inside a shared function reports the function's line and not the caller's, so the number alone would not tell the two cases apart. SCOPED_TRACE with a short text such as "first set-up, on the road" solves that.

One detail of control flow changes here. ASSERT_NE returns from the function it stands in. Today a missing marker ends the whole test, whereas in the helper it ends just the helper, and the test goes on with the next set-up. I accept this: the missing marker is still a fatal failure, the pointer is never dereferenced when it is null, and the later cases do not use the earlier marker.

The refusal test has three cases that follow the same pattern: call InitializePlay at the origin, expect play to be false, and expect a message in the log. ExpectRefused runs the set-up too, because the call belongs to the pattern and differs only in the last argument. That argument is true for the bike without a catalogue record and false for the other two, so it stays a parameter. The message doubles as the trace text, which makes a failure point at its case.

The flat bike has one more check, that no race model exists. I keep it beside that case and do not move it into the helper. Requiring it for the bike without a garage model and for the one without a record would be a new claim about the set-up. It is probably true, but this work gives no reason to add it. The tw.Step(3) calls also stay in the test, since they follow only the first two cases.

In the catalogue test the model's references are checked in two styles. Six of them, among them rigidbody and swingArm, have their own EXPECT_NE line, so a failure prints the expression. The other seven go through a loop over plain pointers, where a failure prints only ref. If a template lacked its muffler reference, the present output would say that ref is null, together with the bike's name from the outer trace if that is set, but nothing about the muffler. With a table of names and pointers the same failure ends with "muffler".

The table holds const void* because the references are of different types, such as a rigid body and several transforms. The loop only compares each one with nullptr, so the type is not needed, and any object pointer converts to it without a cast. A template function for a single reference would also work, but it would still take thirteen calls with the name repeated in each. Moving rigidbody and bodyBoxColider into the table means they are checked after the wheel base comparison and not before it. That does not matter for them, as both are non-fatal checks that nothing in between relies on.

I leave the repeated InitializePlay calls in the marker test alone. Their positions are the input of each case, and the comments beside them explain the heights that follow from those positions. Hiding them in a helper would make the arithmetic harder to follow. The helpers go above the fixture as free functions, since none of them needs the test world object.

These are tests themselves, so what matters is that every old expectation survives. I check that the numbers match after the reordering, that the null assertion on bike->data still comes before its steps are read, and that all thirteen references are in the table. The one place where the tests ask for more than today is the record after the repeated set-up, which is now compared in all four steps.

@@ -45,6 +45,53 @@
     return n;
 }
 
+// Checks the statistics a bike rides with. They come from the catalogue for the player's bike and
+// are fixed for a computer bike, so each test states the numbers it expects.
+void ExpectStatistics(const MotorbikeController& bike, float top, float torque, float curve, float brake) {
+    EXPECT_FLOAT_EQ(bike.speed.top, top);
+    EXPECT_FLOAT_EQ(bike.torque, torque);
+    EXPECT_FLOAT_EQ(bike.curveResistance, curve);
+    EXPECT_FLOAT_EQ(bike.brakeTorque, brake);
+}
+
+// Checks the four upgrade steps of one record, be it the catalogue's own entry or a bike's copy.
+// The order of the numbers is the same as in ExpectStatistics.
+void ExpectUpgradeSteps(const MotorbikeData& data, float speed, float torque, float curve, float brake) {
+    EXPECT_FLOAT_EQ(data.upgradeSpeed, speed);
+    EXPECT_FLOAT_EQ(data.upgradeTorque, torque);
+    EXPECT_FLOAT_EQ(data.upgradeCurve, curve);
+    EXPECT_FLOAT_EQ(data.upgradeBrake, brake);
+}
+
+// Compares the catalogue's entry with a copy taken before any set-up. `when` goes into the failure
+// output, because the check is made after more than one set-up.
+void ExpectAuthoredSteps(const MotorbikeData& record, const MotorbikeData& before, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectUpgradeSteps(record, before.upgradeSpeed, before.upgradeTorque, before.upgradeCurve, before.upgradeBrake);
+}
+
+// Checks the height of the marker that the latest set-up left. `where` names the case in the
+// failure output, since two cases can expect the same height.
+void ExpectStartMarkerAt(float height, const char* where) {
+    SCOPED_TRACE(where);
+    GameObject* marker = GameObject::Find("racer start");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_NEAR(marker->transform()->position().y, height, 1e-4f);
+    // Markers stay in the world after later set-ups, and Find looks up by name. Renaming this one
+    // makes the next Find return the new marker.
+    marker->SetName("checked start marker");
+}
+
+// Runs a set-up that has to be refused: the bike must not play, and the log must hold the message
+// of this refusal.
+void ExpectRefused(MotorbikeController* bike, bool player, const engine::testing::LogCapture& log,
+                   const std::string& message) {
+    SCOPED_TRACE(message);
+    bike->InitializePlay(Vector3::zero(), Vector3::forward(), player);
+    EXPECT_FALSE(bike->play);
+    EXPECT_TRUE(log.Contains(message));
+}
+
 // Supplies the world and nothing else. Each test lays its own ground, or none where missing ground
 // is the point, before it calls InitializePlay, since the set-up places the bike on whatever
 // ground it finds at that moment.
@@ -64,10 +111,7 @@
     ASSERT_EQ(bike->data, record);
     bike->InitializePlay(Vector3(3, 0, 7), Vector3::forward(), true);
     ASSERT_TRUE(bike->play);
-    EXPECT_FLOAT_EQ(bike->speed.top, 253);
-    EXPECT_FLOAT_EQ(bike->torque, 72);
-    EXPECT_FLOAT_EQ(bike->brakeTorque, 49.3f);
-    EXPECT_FLOAT_EQ(bike->curveResistance, 576);
+    ExpectStatistics(*bike, 253, 72, 576, 49.3f);
     EXPECT_FLOAT_EQ(bike->torqueCache, 72);
     EXPECT_FLOAT_EQ(bike->brakeCache, 49.3f);
     EXPECT_EQ(bike->data, record) << "the player's bike reads the shared record";
@@ -93,22 +137,13 @@
     MotorbikeController* garage = bikerig::MakeBike("Apex1000");
     bike->InitializePlay(Vector3(0, 0, 0), Vector3::forward(), false);
     ASSERT_TRUE(bike->play);
-    EXPECT_FLOAT_EQ(bike->speed.top, 181);
-    EXPECT_FLOAT_EQ(bike->torque, 40);
-    EXPECT_FLOAT_EQ(bike->brakeTorque, 31.7f);
-    EXPECT_FLOAT_EQ(bike->curveResistance, 416);
+    ExpectStatistics(*bike, 181, 40, 416, 31.7f);
     ASSERT_NE(bike->data, nullptr);
     EXPECT_NE(bike->data, record);
-    EXPECT_FLOAT_EQ(bike->data->upgradeSpeed, 80);
-    EXPECT_FLOAT_EQ(bike->data->upgradeTorque, 20.8f);
-    EXPECT_FLOAT_EQ(bike->data->upgradeCurve, 257);
-    EXPECT_FLOAT_EQ(bike->data->upgradeBrake, 20.8f);
+    ExpectUpgradeSteps(*bike->data, 80, 20.8f, 257, 20.8f);
     EXPECT_EQ(bike->data->ID, record->ID) << "a copy of its own model's record";
     // The catalogue and every other bike of the model keep the authored steps.
-    EXPECT_FLOAT_EQ(record->upgradeSpeed, before.upgradeSpeed);
-    EXPECT_FLOAT_EQ(record->upgradeTorque, before.upgradeTorque);
-    EXPECT_FLOAT_EQ(record->upgradeCurve, before.upgradeCurve);
-    EXPECT_FLOAT_EQ(record->upgradeBrake, before.upgradeBrake);
+    ExpectAuthoredSteps(*record, before, "after the first set-up");
     EXPECT_EQ(garage->data, record);
     // A second race keeps using the bike's own copy.
     MotorbikeData* own = bike->data;
@@ -116,7 +151,7 @@
     // must still be untouched afterwards.
     bike->InitializePlay(Vector3(0, 0, 0), Vector3::forward(), false);
     EXPECT_EQ(bike->data, own);
-    EXPECT_FLOAT_EQ(record->upgradeSpeed, before.upgradeSpeed);
+    ExpectAuthoredSteps(*record, before, "after the second set-up");
     EXPECT_FLOAT_EQ(bike->torqueCache, 40);
 }
 
@@ -249,30 +284,20 @@
     GroundBox(Vector3(50, 3.5f, 0), Vector3(10, 1, 10), 14);  // dirt above the road, not the ordinary road
     MotorbikeController* bike = bikerig::MakeBike("Street300");
     bike->InitializePlay(Vector3(0, 1, 0), Vector3::forward(), false);
-    GameObject* marker = GameObject::Find("racer start");
-    ASSERT_NE(marker, nullptr);
-    EXPECT_NEAR(marker->transform()->position().y, bikerig::kGroundHeight + 0.25f, 1e-4f);
-    // Markers stay in the world after later set-ups, and Find looks up by name. Renaming the old
-    // one makes the next Find return the new marker.
-    marker->SetName("first marker");
+    ExpectStartMarkerAt(bikerig::kGroundHeight + 0.25f, "first set-up, on the road");
 
     // Over dirt the marker goes through to the road below, within reach.
     bike->InitializePlay(Vector3(50, 5, 0), Vector3::forward(), false);
-    marker = GameObject::Find("racer start");
-    ASSERT_NE(marker, nullptr);
     // The search starts at 5 + 3 = 8 and reaches down to -2, so it finds the road at 2.5; the
     // marker then lies 0.25 above it.
-    EXPECT_NEAR(marker->transform()->position().y, 2.75f, 1e-4f);
+    ExpectStartMarkerAt(2.75f, "second set-up, over the dirt");
     EXPECT_NEAR(bike->model->root->position().y, 4.0f, 1e-4f) << "the bike stands on the dirt";
-    marker->SetName("second marker");
 
     // Nothing within 10 m below the point 3 m above: at the bike's position.
     bike->InitializePlay(Vector3(0, 20, 0), Vector3::forward(), false);
-    marker = GameObject::Find("racer start");
-    ASSERT_NE(marker, nullptr);
     // From 23 the search ends at 13, far above the road. The fallback is the bike's own position,
     // without the lift of 0.25.
-    EXPECT_NEAR(marker->transform()->position().y, 20.0f, 1e-4f);
+    ExpectStartMarkerAt(20.0f, "third set-up, road out of reach");
 }
 
 // Each refusal leaves play false and logs its own message, so the single capture can tell the
@@ -283,26 +308,20 @@
     engine::testing::LogCapture log;
     MotorbikeController* flat = bikerig::MakeBike("Street300");
     flat->wheelBase = 0;
-    flat->InitializePlay(Vector3::zero(), Vector3::forward(), false);
-    EXPECT_FALSE(flat->play);
+    ExpectRefused(flat, false, log, "wheel base of 0");
     EXPECT_FALSE(flat->model);
-    EXPECT_TRUE(log.Contains("wheel base of 0"));
     tw.Step(3);
 
     MotorbikeController* bare = bikerig::MakeBike("Street300");
     // The garage model is the source of the race model, so without it the set-up has nothing to
     // build from and must stop before the bike is marked as racing.
     SceneObjectTool::DestroyImmediate(bare->modelOriginal->gameObject());
-    bare->InitializePlay(Vector3::zero(), Vector3::forward(), false);
-    EXPECT_FALSE(bare->play);
-    EXPECT_TRUE(log.Contains("no complete bike model"));
+    ExpectRefused(bare, false, log, "no complete bike model");
     tw.Step(3);
 
     MotorbikeController* noRecord = bikerig::MakeBike("Street300");
     noRecord->data = nullptr;
-    noRecord->InitializePlay(Vector3::zero(), Vector3::forward(), true);
-    EXPECT_FALSE(noRecord->play);
-    EXPECT_TRUE(log.Contains("no catalogue record"));
+    ExpectRefused(noRecord, true, log, "no catalogue record");
 
     auto* missing = SceneObjectTool::InstantiateResources<MotorbikeController>("Prefab/Motorbike/NoSuchBike", false);
     EXPECT_EQ(missing, nullptr);
@@ -399,8 +418,6 @@
 
         MotorbikeModel* m = bike->modelOriginal.get();
         ASSERT_NE(m, nullptr);
-        EXPECT_NE(m->rigidbody.get(), nullptr);
-        EXPECT_NE(m->bodyBoxColider.get(), nullptr);
         EXPECT_EQ(m->gameObject()->layer(), 9);
         // These parts are looked up by path, so renaming or moving a node in a template breaks the
         // lookup even if the model looks the same.
@@ -412,13 +429,24 @@
         // The model's origin lies at the rear wheel and the front contact point is one wheel base
         // ahead along z. Placement under each wheel relies on these two agreeing.
         EXPECT_NEAR(m->position.frontWheelBottom->localPosition().z, bike->wheelBase, 1e-5f);
-        for (auto* ref : {m->frontWheel.get(), m->rearWheel.get(), m->muffler.get(), m->audioListener.get(),
-                          m->riderPosition.get(), m->leftHandPosition.get(), m->rightHandPosition.get()})
-            EXPECT_NE(ref, nullptr);
-        EXPECT_NE(m->body.get(), nullptr);
-        EXPECT_NE(m->frontFork.get(), nullptr);
-        EXPECT_NE(m->swingArm.get(), nullptr);
-        EXPECT_NE(m->handle.get(), nullptr);
+        // The references have different types, and only their presence matters here. The name tells
+        // which one a template left out.
+        const std::pair<const char*, const void*> references[] = {
+            {"rigidbody", m->rigidbody.get()},
+            {"bodyBoxColider", m->bodyBoxColider.get()},
+            {"frontWheel", m->frontWheel.get()},
+            {"rearWheel", m->rearWheel.get()},
+            {"muffler", m->muffler.get()},
+            {"audioListener", m->audioListener.get()},
+            {"riderPosition", m->riderPosition.get()},
+            {"leftHandPosition", m->leftHandPosition.get()},
+            {"rightHandPosition", m->rightHandPosition.get()},
+            {"body", m->body.get()},
+            {"frontFork", m->frontFork.get()},
+            {"swingArm", m->swingArm.get()},
+            {"handle", m->handle.get()},
+        };
+        for (const auto& reference : references) EXPECT_NE(reference.second, nullptr) << reference.first;
         auto* decals = m->gameObject()->GetComponent<MotorbikeCustomizer>();
         ASSERT_NE(decals, nullptr);
         // One slot per decal the bike's shop sells.
